Every presented frame makes the game window or the full-screen view scale and paint itself again, even when the picture is the same as the one it already shows in full. While nothing moves in the view, that repeats the most expensive part of showing a frame for no visible gain, above all in full screen. Skip that work for an unchanged picture, without ever leaving a stale one on the screen.

`Repaint` calls `update()` on the full-screen view or on the window without looking at the frame. The paint event that follows calls `FrameDib().Scaled(size())` and draws the result over the whole widget. The sink keeps the scaled image but probably marks it stale on each present, so an identical frame is still scaled again. The tick interval is 20 ms, and in game mode 2, where the wall effects do not run, a still camera probably gives the same frame many times in a row.

The source frame is 320 x 240 indexed pixels, so comparing it means reading at most 76,800 bytes, and the comparison stops at the first difference. A 1920 x 1080 view has 2,073,600 pixels to scale and draw. I therefore keep a copy of the frame that was painted last and skip `update()` when the new frame equals it. `QImage::operator==` on a kept `QImage` looks shorter, but a shared copy would probably force the sink to detach its image on the next present, and for indexed images that operator looks up colours pixel by pixel. A plain byte buffer that is reused avoids both. The colour table is compared as well, because a palette change alters the picture while the indices stay the same.

The record is made in the paint event and not in `Repaint`, because a requested paint has not happened yet. If A is on the screen, B is presented and A comes again before any paint, the second A matches and needs no new request: the paint already pending for B draws whatever frame is current, which is A. A paint that covers only part of the widget says nothing about the rest, so it drops the record, and the next present asks for a full repaint as it does today. Painting the window black drops the record too.

Two states need care. In `NotStarted` the window paints black and not the frame, so a matching record does not describe what a paint would produce, and `Repaint` always asks for one there. The record also names the widget it belongs to, so switching between the window and the full-screen view never matches the other's picture. That pointer is only compared and never dereferenced, so a deleted view does no harm. Should a new widget get the same address, Qt still paints it in full when it is first shown.

With frame A fully painted in a running game, presenting A again leads to a second scale and draw today; afterwards it leads to neither. Presenting B, which differs from A in one pixel or one colour, leads to one paint both today and afterwards. A test should count paint events for a repeated frame, a changed pixel, a changed palette, and a repeated frame after a partial paint. It should also check that presenting in `NotStarted` still blackens the window.

@@ -3,8 +3,8 @@
  * calls back through the host methods below to read keys, draw frames, run the session and post
  * the level's result. Focus, close and command handlers do not play the game themselves; they
  * start, pause or stop the tick. The frame's listener asks for a repaint of whichever widget shows
- * the frame, the window itself or the full-screen view, and that widget scales the frame to its
- * own size when it paints.
+ * the frame, the window itself or the full-screen view, unless it shows the same picture already,
+ * and that widget scales the frame to its own size when it paints.
  */
 #include "editor/game/gamewindow.h"
 
@@ -52,6 +52,35 @@
     return k == TickKey::Space ? KeyState::Keys::Space : k == TickKey::P ? KeyState::Keys::P : KeyState::Keys::W;
 }
 
+// The picture the last full paint put on the screen, and the widget it is in. Comparing a new
+// frame with it costs far less than scaling and painting the same picture again.
+class ShownFrame {
+public:
+    // For the paint event, after the frame is drawn. A paint of a part says nothing about the rest
+    // of the widget, so it leaves no record.
+    void Painted(const QWidget* widget, const QPaintEvent& e) {
+        Forget();
+        if (e.region() != QRegion(widget->rect())) return;
+        const QImage& frame = FrameDib().Frame();
+        pixels_.assign(frame.constBits(), frame.constBits() + frame.sizeInBytes());
+        colours_ = frame.colorTable();
+        widget_ = widget;
+    }
+    void Forget() { widget_ = nullptr; }
+    // The colours are compared too: a new palette changes the picture but not the indices.
+    bool Matches(const QWidget* widget) const {
+        const QImage& frame = FrameDib().Frame();
+        return widget_ == widget && std::equal(pixels_.begin(), pixels_.end(), frame.constBits()) &&
+               colours_ == frame.colorTable();
+    }
+
+private:
+    const QWidget* widget_ = nullptr;  // only compared, so the widget may be gone
+    std::vector<uchar> pixels_;
+    QList<QRgb> colours_;
+};
+ShownFrame g_shown;
+
 // The full-screen view: a frameless window over the whole screen showing
 // the frame; its keys feed the key state as the game window's do.
 class FullScreenView final : public QWidget {
@@ -65,9 +94,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.drawImage(QPoint(0, 0), FrameDib().Scaled(size()));
+        g_shown.Painted(this, *e);
     }
 };
 }  // namespace
@@ -158,10 +188,10 @@
 }
 
 void GameWindow::Repaint() {
-    if (fullScreen_)
-        fullScreen_->update();
-    else
-        update();
+    QWidget* target = fullScreen_ ? fullScreen_ : this;
+    // Before the start the window paints black and not the frame, so a match means nothing then.
+    if (tick_.GetState() != GameTick::NotStarted && g_shown.Matches(target)) return;
+    target->update();
 }
 
 void GameWindow::RenderFrame() {
@@ -430,15 +460,17 @@
 }
 
 // ---------------------------------------------------------------- events
-void GameWindow::paintEvent(QPaintEvent*) {
+void GameWindow::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     if (tick_.GetState() == GameTick::NotStarted || fullScreen_) {
         // The background is not erased by Qt, so the window is blackened here when it has no frame
         // to show.
         p.fillRect(rect(), Qt::black);
+        g_shown.Forget();
         return;
     }
     p.drawImage(QPoint(0, 0), FrameDib().Scaled(size()));
+    g_shown.Painted(this, *e);
 }
 
 void GameWindow::resizeEvent(QResizeEvent*) {
